An arrow of a spin field goes on stepping when the user is no longer holding it. If the field is disabled or hidden during a hold, its window is deactivated or blocked by a modal one, or another mouse button brings up the field's menu, the release can go elsewhere and the number keeps changing unattended. Dragging the pointer off the arrow does not stop it either. A hold should end in those first cases. While the pointer is off the held arrow it should look raised and rest, then go on when the pointer returns.

The arrows of a spin field remember a hold in two members: `held_`, which is 1 for the up arrow, -1 for the down arrow and 0 for neither, and the timer `repeat_`, whose timeout calls `Repeat()`. The press sets `held_` from the half of the widget it lands in. The handler that puts it back to 0 and stops the timer is `mouseReleaseEvent`, and it does so when the left button comes up. So the hold relies on that release reaching this widget.

Qt does not promise that. A disabled widget is not given mouse events, so a field that is disabled in the middle of a hold never hears the release. This is not far-fetched: a program can well react to a step by disabling the very field that was stepped. A hidden widget loses the mouse in the same way. When a modal window opens over the form, the form's window is blocked and the release goes to the modal window or nowhere.

In each of these cases `held_` keeps its value and the timer keeps firing. `Repeat()` then probably goes on stepping the field at `kRepeatInterval`, which is 80 milliseconds. That is about twelve steps a second into a number that nobody is touching, until somebody happens to click the arrow again. For a form whose figures feed a calculation, this is worse than a cosmetic fault.

Another mouse button is a further way to lose the release. `mousePressEvent` ignores a press that is not of the left button, so it travels on to the field, which is a `QLineEdit` and has a context menu of its own. While that menu is open it takes the mouse, and the left button may come up over the menu. The early return leaves `held_` and `repeat_` as they are, so the hold outlives the menu.

Dragging off the arrow is milder, because the release still arrives. Still, the pointer may be well away from the arrow while the number keeps running, and the bevel is drawn sunken because `paintEvent` looks at `held_` alone. Users expect a repeating button to rest when they slide off it and to resume when they slide back. I want that here too, since it is the same question of whether the arrow is really being held.

The obvious way would be to override `hideEvent`, `changeEvent` and `mouseMoveEvent` in `SpinArrows`. That means new declarations in the class, and I want this to stay an internal matter of the implementation. An event filter sees the same events without touching the class. `HoldWatch` is a small `QObject` in the unnamed namespace that installs itself on the arrows and works on references to `held_` and `repeat_`.

I also consider asking the system on every timer tick whether the left button is down and where the cursor is. I decide against it. The global mouse state does not follow events that are sent straight to a widget, as tests usually send them, so a genuine hold in a test could look like none. The events say directly what happened, and they stop the timer at once rather than at its next timeout.

`EndsHold` names the events that end a hold. `QEvent::EnabledChange` counts only when the arrows are now disabled, because the same event also comes when they are enabled again. `QEvent::Hide`, `QEvent::WindowDeactivate` and `QEvent::WindowBlocked` always count. Qt passes all of these down to child widgets, so it does not matter whether the field itself or the dialog around it was disabled, hidden or blocked.

The lifetime of the watch needs care. If its parent were the arrows, it would live until the `QWidget` part of `SpinArrows` is destroyed, and by then `repeat_` is already gone. An event sent during that last stage would make the filter touch a dead timer. So I make the watch a child of `repeat_`. It is then deleted together with the timer, while the widget still exists, and Qt drops a deleted filter from the widget by itself.

Take arrows 20 pixels high. A press at y = 4 is in the upper half, so `held_` becomes 1. Suppose the program disables the field during the hold and the user lets go afterwards. Today the release is not delivered, `held_` stays 1 and the timer keeps running. With the watch, the `EnabledChange` event finds `isEnabled()` false, `LetGo` sets `held_` to 0, stops the timer and repaints. Enabling the field again changes nothing, because there is no hold left to resume.

Now take the same press, with the pointer dragged to y = 15. Nothing in the present handlers reacts to that. With the change, the rectangle of the up arrow covers y from 0 to 10, so 15 lies outside it, the timer stops and the arrow is painted raised, while `held_` stays 1. Moving back to y = 6 restarts the timer at 80 milliseconds rather than at `kFirstRepeatDelay`, since the user has already shown that they want repetition. A release while the pointer is away ends the hold as usual.

The hit test compares in floating point on purpose. The press decides the arrow with `position().y() < height() / 2`, so a press at y = 9.6 belongs to the up arrow. Rounding that position would give 10, which is outside a `QRect` of height 10, and the first tiny movement would pause the arrow. `QRectF::contains` with the unrounded position accepts 9.6. `paintEvent` now takes its two halves from the same `ArrowRect`, so what is drawn and what is tested cannot drift apart.

For the painting, `repeat_.isActive()` serves as the sign that the pointer is on the held arrow, which saves keeping a second flag in step. `LetGo` does nothing when no arrow is held, so a stray press or release costs nothing. The release handler, the press of another button and the watch all end a hold through it. The ignored press still reaches the field afterwards, so its menu opens as before.

A test should press an arrow, let it repeat, and then disable the field, hide it, or send `WindowDeactivate` or `WindowBlocked` to the arrows. In each case it should check that the host hears no further steps, also after the field is enabled or shown again. Another should press the right button during a hold and expect the same silence. A last one should send moves off the arrow and back, and expect the steps to pause and then resume in the same direction. The plain press, hold and release should be pinned next to them, because that path must keep working.

@@ -1,5 +1,6 @@
 #include "qt/qt_numeric_edit.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QFont>
 #include <QKeyEvent>
@@ -20,6 +21,80 @@
 
 constexpr int kFirstRepeatDelay = 400;
 constexpr int kRepeatInterval = 80;
+
+// The part of the arrows that one of them fills: the upper half for a step of 1, the lower half
+// for -1.
+QRect ArrowRect(const QWidget& arrows, int step) {
+    int half = arrows.height() / 2;
+    return step > 0 ? QRect(0, 0, arrows.width(), half)
+                    : QRect(0, half, arrows.width(), arrows.height() - half);
+}
+
+// Lets go of the held arrow, if there is one: it steps no more and looks raised again.
+void LetGo(QWidget& arrows, int& held, QTimer& repeat) {
+    if (held == 0) {
+        return;
+    }
+    held = 0;
+    repeat.stop();
+    arrows.update();
+}
+
+// Whether an event of the arrows ends a hold: they were disabled or hidden, or their window gave
+// way to another one. The release of the mouse button may then never reach them.
+bool EndsHold(const QWidget& arrows, const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::EnabledChange:
+            return !arrows.isEnabled();
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowBlocked:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Watches the arrows for what changes a hold besides the presses and releases of the mouse
+// buttons. It belongs to the repeat timer, so that it never outlives what it works on.
+class HoldWatch : public QObject {
+  public:
+    HoldWatch(QWidget& arrows, int& held, QTimer& repeat)
+        : QObject(&repeat), arrows_(arrows), held_(held), repeat_(repeat) {
+        arrows.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (held_ != 0) {
+            if (event->type() == QEvent::MouseMove) {
+                FollowPointer(*static_cast<QMouseEvent*>(event));
+            } else if (EndsHold(arrows_, *event)) {
+                LetGo(arrows_, held_, repeat_);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The held arrow rests while the pointer is off it and goes on once the pointer is back.
+    void FollowPointer(const QMouseEvent& event) {
+        // Not rounded to pixels: the press that chose the arrow was not either.
+        bool over = QRectF(ArrowRect(arrows_, held_)).contains(event.position());
+        if (over == repeat_.isActive()) {
+            return;
+        }
+        if (over) {
+            repeat_.start(kRepeatInterval);
+        } else {
+            repeat_.stop();
+        }
+        arrows_.update();
+    }
+
+    QWidget& arrows_;
+    int& held_;
+    QTimer& repeat_;
+};
 
 // The step of a spin key: the arrows by one, the page keys by five.
 int SpinStepOf(int key) {
@@ -48,14 +123,16 @@
     setCursor(Qt::ArrowCursor);
     repeat_.setSingleShot(false);
     connect(&repeat_, &QTimer::timeout, this, [this] { Repeat(); });
+    // The timer owns the watch.
+    new HoldWatch(*this, held_, repeat_);
 }
 
 void SpinArrows::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    int half = height() / 2;
-    QRect halves[] = {QRect(0, 0, width(), half), QRect(0, half, width(), height() - half)};
+    QRect halves[] = {ArrowRect(*this, 1), ArrowRect(*this, -1)};
     for (int index = 0; index < 2; ++index) {
-        bool held = held_ == (index == 0 ? 1 : -1);
+        // The timer rests while the pointer is off the held arrow, which then looks raised.
+        bool held = held_ == (index == 0 ? 1 : -1) && repeat_.isActive();
         QStyleOptionButton bevel;
         bevel.initFrom(this);
         bevel.rect = halves[index];
@@ -72,6 +149,8 @@
 
 void SpinArrows::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || field_.isReadOnly()) {
+        // The press goes on to the field, whose menu may swallow the release of a held arrow.
+        LetGo(*this, held_, repeat_);
         event->ignore();
         return;
     }
@@ -83,9 +162,7 @@
 
 void SpinArrows::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        held_ = 0;
-        repeat_.stop();
-        update();
+        LetGo(*this, held_, repeat_);
     }
 }
 
